Make every request for a path run the handler that was registered for it, instead of a fresh duplicate. Today a handler that holds a value of its own, such as a call counter for "fail once, then succeed", starts again from the registered value on each request, so a test cannot write it that way. The duplication also copies the whole body of a served path while the server's lock is held, and the body is copied again for the response. Served bodies should go out without those copies. Clients must still receive the registered bytes and content type, with ranges honoured, and a path given an empty handler must still answer 404.

Both problems come from one line in `dispatch()`: `handler = it->second`. A `Handler` is a `std::function`, and copying a `std::function` copies its target, including everything the lambda captured by value. The request then runs that copy, and the copy is destroyed when the request ends. The entry in `handlers_` is never the object that runs.

This goes unnoticed for handlers that capture by reference, because all copies refer to the same outside variables. It matters for a handler with by-value state. Take `[calls = 0](...) mutable` that sets status 503 when `calls++` yields 0 and 200 otherwise. With the present code, two GET requests in a row both get 503, because each copy starts with `calls` equal to 0. With a shared handler, the first request gets 503 and the second gets 200. That pattern is a natural one for testing a client that retries, and nothing at the registration point warns that it fails.

The second effect is cost. `serve()` captures `body` by value, so copying the handler copies the whole body, and this happens inside the scope of the `lock_guard` on `mutex_`. After that, `set_content(body, ...)` makes another copy for the response. For a 50 MB body, one request therefore allocates and fills 50 MB twice, the first time while any other thread that needs `mutex_` has to wait. The lock is meant to cover only a lookup and a counter.

The copy in `dispatch()` has a good reason, though: the handler must run after the lock is released, and it must survive being replaced in the meantime. So I want to keep taking a copy and make that copy cheap. A small callable, `SharedHandler`, holds the registered handler in a `std::shared_ptr` and forwards the call to it. Copying the `std::function` around it then copies one pointer and adds one reference, and every copy reaches the same target.

The more direct way would be to store shared pointers in `handlers_`. The map's type belongs to the class declaration, however, and nothing outside this file needs to know about the sharing. Wrapping inside `on_get()` leaves the map's value type as `Handler` and leaves the lookup statement as it is. Running the map entry itself under the lock is not an option, because a handler that blocks would then block `on_get()`, `request_count()` and `stop()` as well.

An empty handler needs care. Today `on_get()` stores an empty `std::function` as it is, and `dispatch()` finds `!handler` true and answers 404. If I wrapped it unconditionally, the wrapper would count as a non-empty function, and calling it would throw `std::bad_function_call`. So `on_get()` wraps only a handler that has a target, and an empty one is stored empty.

Replacement during a call still has to be safe. A handler may call `on_get()` for its own path while it runs. The running request holds its own reference through its copy of the wrapper, so the old target lives until that request lets go of it. I also swap the new entry into the map, so the replaced handler leaves the lock's scope inside the local `entry` and is released after `mutex_` is unlocked. Freeing a large captured body therefore no longer happens under the lock either.

Sharing has a price: two overlapping requests for one path now use the same by-value state, where each had a private copy before. I considered a mutex per handler and rejected it. A handler that stalls would then keep a second request for the same path from even entering it, and a handler that waits for two requests to arrive together would never finish. So a handler with state of its own must synchronise that state if its requests can overlap, and the comments say so. The existing tests mostly capture by reference, so they probably see no difference, but any handler with a `mutable` lambda is worth checking.

For `serve()`, sharing the handler removes the copy made under the lock but not the one in `set_content`. I therefore hold the body in a `std::shared_ptr<const std::string>` and hand httplib a content provider of known length that writes straight from those bytes. The provider needs its own reference, because httplib calls it after the handler has returned, when the request's copy of the handler may already be gone and the path may have a new one. `make_shared` takes the body by move, so registration does not copy it either.

Ranges keep working, because httplib translates a Range header into the offset and length it passes to a provider with a known length. For the body "target" and a request for bytes 2 to 3, the provider is asked for offset 2 and length 2 and writes "rg", the same two bytes a client gets from a `set_content` body. An empty body has nothing to provide, so I keep `set_content` for it. One difference remains possible: a build of httplib with compression support may compress a `set_content` body of a compressible type, whereas a provider of known length sends the bytes as registered. The tests probably rely on the default type of `serve()`, which is not a compressible one, and a decoding client ends up with the same content either way.

Apart from the code, the overview comment at the top has to change, since it says the handler is copied out. It should say that requests share the registered handler and what this means for by-value state. `<memory>` and `<utility>` should be included directly, as the new code uses `std::shared_ptr` and `std::move`.

A test should pin down the counter case first: a `mutable` handler that answers 503 and then 200 over two consecutive requests. Further useful cases are a handler that replaces itself through `on_get()` and still completes its own response, a path set to an empty handler answering 404, and a served body fetched whole, by range and with zero length. The copying itself is hard to assert through HTTP, but a captured object that counts its copies would show that requests make none.

@@ -1,17 +1,44 @@
 /*
  * Runs a cpp-httplib server on its own thread and routes every GET through dispatch(). dispatch()
- * counts the request and, under mutex_, looks up the handler registered for the exact path. The
- * handler is copied out and run after the lock is released, so a blocking handler, such as one in
- * stall_until_stopped(), does not hold up on_get(), request_count() or stop(). When make_tls_front
+ * counts the request and, under mutex_, looks up the handler registered for the exact path. It
+ * takes a reference to that handler and runs it after the lock is released, so a blocking handler,
+ * such as one in stall_until_stopped(), does not hold up on_get(), request_count() or stop(). All
+ * requests for a path run the one registered handler: what it holds by value carries over from
+ * one request to the next, and requests that overlap share it without a lock. When make_tls_front
  * returns a front, port_ becomes the front's port, so url() sends clients through it.
  */
 #include "tests/support/http_server.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/tls_front.hpp"
 
 namespace zenthor::test {
+
+namespace {
+
+// Forwards to one handler that all copies of this object share. Copying a std::function copies its
+// target with everything the target captured; with this object as the target, a copy only adds a
+// reference, and each copy runs the handler that was registered.
+//
+// Calls are not serialized, since a handler may block for as long as the server runs. A handler
+// that changes state of its own must guard it if requests for its path can overlap.
+class SharedHandler {
+ public:
+  explicit SharedHandler(HttpServer::Handler target)
+      : target_(std::make_shared<HttpServer::Handler>(std::move(target))) {}
+
+  void operator()(const httplib::Request& request, httplib::Response& response) const {
+    (*target_)(request, response);
+  }
+
+ private:
+  std::shared_ptr<HttpServer::Handler> target_;
+};
+
+}  // namespace
 
 HttpServer::HttpServer(Scheme scheme) : scheme_(scheme) {
   const bool https = scheme == Scheme::Https;
@@ -42,14 +69,34 @@
 HttpServer::~HttpServer() { stop(); }
 
 void HttpServer::on_get(const std::string& path, Handler handler) {
-  std::lock_guard lock(mutex_);
-  handlers_[path] = std::move(handler);
+  // An empty handler is stored empty, so that dispatch() still answers its path with 404.
+  Handler entry;
+  if (handler) entry = SharedHandler(std::move(handler));
+  {
+    std::lock_guard lock(mutex_);
+    handlers_[path].swap(entry);
+  }
+  // `entry` now holds the replaced handler, if any, and lets go of it outside the lock. A request
+  // that is still running that handler keeps it alive.
 }
 
 void HttpServer::serve(const std::string& path, std::string body, std::string content_type) {
-  on_get(path, [body = std::move(body), content_type = std::move(content_type)](
+  auto bytes = std::make_shared<const std::string>(std::move(body));
+  on_get(path, [bytes = std::move(bytes), content_type = std::move(content_type)](
                    const httplib::Request&, httplib::Response& response) {
-    response.set_content(body, content_type.c_str());
+    if (bytes->empty()) {
+      // There is nothing to ask a provider for.
+      response.set_content(*bytes, content_type.c_str());
+      return;
+    }
+    // httplib asks for the body after this handler has returned, when the path may already have
+    // another one, so the provider holds its own reference to the bytes. For a range request the
+    // offset and length are those of the range.
+    response.set_content_provider(
+        bytes->size(), content_type.c_str(),
+        [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return sink.write(bytes->data() + offset, length);
+        });
   });
 }
 
@@ -105,6 +152,8 @@
   {
     std::lock_guard lock(mutex_);
     ++path_counts_[request.path];
+    // The copy shares the registered handler (see SharedHandler), so it is cheap whatever the
+    // handler captured, and it keeps the handler alive if on_get() replaces it during the call.
     if (const auto it = handlers_.find(request.path); it != handlers_.end()) handler = it->second;
   }
   if (!handler) {
